The tests of the blocking waits leave parts of what Deadline.h promises unchecked. Data is always in the pipe before a successful wait starts, so a wake-up in the middle of an interrupted wait goes untested. Waiting to write is not covered, neither for a full pipe that gets room again nor for one whose reader has gone. Nothing shows that a failure other than EINTR comes back after a single call, or that sleeping for the remaining milliseconds reaches the deadline. Please cover these cases, so that a regression in the waits shows up here; the program itself stays as it is.

The contract I want to pin down is in Deadline.h. WaitForDescriptor returns the events seen, POLLHUP and POLLERR included, 0 at the deadline, and -1 with errno when poll fails. RetryOnInterrupt repeats a call only while it fails with EINTR. RemainingMs rounds up so that a wait does not end before its deadline. The tests touch each of these promises, but mostly from one side.

The successful waits are the clearest gap. In waitSeesDataAndHangUp the other end of the pipe is already closed when the wait for POLLHUP starts, so the first poll can answer immediately. The check on later.Expired() then shows only that an event already pending is reported before the deadline. It says nothing about an event that turns up after poll has been interrupted and entered again.

That case matters because a retry loop can go wrong there without breaking the simpler cases. Suppose that, after the first EINTR, the wait merely slept out the remaining time and returned 0. A wait that is meant to time out would still last its whole time and return 0, and a wait with a pending event would still report it. Only an event that arrives between those two situations exposes the mistake.

So waitSeesDataArrivingLate runs under TSignalRain and lets a second thread write one byte after 100 ms, while the main thread waits for POLLIN with a deadline of 30 s. With the correct loop the result contains POLLIN long before the deadline. With the faulty loop from my example the result is 0 and the deadline has passed, so the check for POLLIN fails. If the machine is so slow that the byte arrives before the wait begins, the test still passes; it merely becomes the simpler case.

The thread needs some care. QCOMPARE and QVERIFY return from the test function when they fail, and a std::thread destroyed while still joinable terminates the process. I therefore keep the result and the expiry state in local variables, join the writer, and check afterwards. Taking the expiry state before the join also keeps the join's own duration out of the measurement.

The second gap is the direction of the wait. The events argument is passed in by the caller, yet POLLIN is the only event the tests ask for. An implementation that ignored the argument and always polled for POLLIN would go unnoticed. Waiting for POLLOUT on a full pipe separates the two, because such a pipe is not writable until somebody reads from it.

To fill the pipe I would rather not assume a capacity, since that depends on the system. TPipe gets a Fill member that makes the write end non-blocking, writes blocks of 4096 bytes until write no longer succeeds, and returns the total. If fcntl fails it returns 0, and the tests reject that with their filled > 0 check instead of hanging in a blocking write. It belongs in TPipe because two tests need it and it works on that struct's own descriptor.

In waitSeesRoomInFullPipe the first wait has 100 ms and must return 0, since nobody reads. The test then reads back exactly the number of bytes that Fill reported, and a second wait must contain POLLOUT before its 30 s are over. I drain the pipe completely instead of reading one block, because the kernel may report room only once a whole internal buffer is free, and the size of that buffer is not something this test should depend on. The reads go through RetryOnInterrupt because the signals are still arriving.

The vanished reader is the counterpart of the POLLHUP check that already exists. The header names POLLERR next to POLLHUP, and on Linux a pipe's write end reports POLLERR once the last read end is closed. I fill the pipe first, so that POLLOUT is not pending as well and the error condition alone has to end the wait. An implementation that masked the result with the requested events would drop POLLERR here, and the test would fail.

For RetryOnInterrupt, a blocking read interrupted by signals shows that retries happen, but not when they must stop. A loop that tested only result == -1 and forgot errno would still deliver "late" in interruptedCallIsRetried. I considered provoking a real failing system call, but a small lambda that sets errno and counts its calls is more exact and needs no timing at all.

The first lambda in otherFailuresAreNotRetried always sets EAGAIN and returns -1. The condition in the template is false after the first call, so the result is -1, errno is still EAGAIN and calls is 1. With the errno test missing, that call would never return. The second lambda sets EINTR every time, returns -1 twice and then 7, which gives 7 and a count of 3. This also fixes the point that a leftover EINTR beside a successful result must not cause another call. I copy errno into a local variable at once, because the QtTest macros may change it.

The rounding check has a similar one-sidedness. It accepts 1 for a deadline of 300 microseconds, then sleeps a fixed 2 ms, which passes that deadline whatever RemainingMs returned. The promise in the header is about sleeping for the returned value. With a deadline of 10300 microseconds, rounding up gives at most 11, and sleeping for that many milliseconds must leave the deadline expired. If the value were truncated to 10, the sleep could end about 0.3 ms too early and Expired() would probably be false.

The upper limit of 11 is safe on a loaded machine, because time that passes between construction and the reading can only make the remainder smaller. If the thread is held up until the deadline has passed, left is 0 and the deadline is expired, so both checks still hold. I set no lower limit on left, as that would make the test depend on scheduling.

I leave out the -1 result of WaitForDescriptor, since a bad descriptor makes poll report POLLNVAL rather than fail, and I know no clean way to force a real failure from here. The existing checks stay as they are. The file now uses errno and its constants directly, so it should include cerrno itself instead of relying on Deadline.h for it. The cost is a little over 200 ms of deliberate waiting, which seems reasonable for covering both directions of the wait.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +61,19 @@
             if (fd >= 0)
                 ::close(fd);
     }
+
+    // Makes the write end non-blocking and writes until the pipe takes no more. The number of
+    // bytes written, 0 when the write end could not be made non-blocking.
+    ssize_t Fill()
+    {
+        if (::fcntl(Write, F_SETFL, O_NONBLOCK) != 0)
+            return 0;
+        const char block[4096] = {};
+        ssize_t total = 0;
+        for (ssize_t put; (put = ::write(Write, block, sizeof block)) > 0;)
+            total += put;
+        return total;
+    }
 };
 
 } // namespace
@@ -71,7 +85,11 @@
 private slots:
     void waitLastsItsWholeTimeThroughSignals();
     void waitSeesDataAndHangUp();
+    void waitSeesDataArrivingLate();
+    void waitSeesRoomInFullPipe();
+    void waitSeesReaderGone();
     void interruptedCallIsRetried();
+    void otherFailuresAreNotRetried();
     void remainingTimeRoundsUp();
     void fastClockShortensWaits();
 };
@@ -104,6 +122,60 @@
     QVERIFY(!later.Expired());
 }
 
+void TstWaits::waitSeesDataArrivingLate()
+{
+    TPipe pipe;
+    QVERIFY(pipe.Read >= 0);
+    TSignalRain rain;
+    const TDeadline later(std::chrono::seconds(30));
+    ssize_t written = -1;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = RetryOnInterrupt([&] { return ::write(pipe.Write, "x", 1); });
+    });
+    // Normally the wait is under way, and interrupted over and over, when the data comes.
+    const int seen = WaitForDescriptor(pipe.Read, POLLIN, later);
+    const bool expired = later.Expired();
+    writer.join();
+    QCOMPARE(written, ssize_t(1));
+    QCOMPARE(seen & POLLIN, POLLIN);
+    QVERIFY(!expired);
+}
+
+void TstWaits::waitSeesRoomInFullPipe()
+{
+    TPipe pipe;
+    QVERIFY(pipe.Read >= 0);
+    ssize_t filled = pipe.Fill();
+    QVERIFY(filled > 0);
+    TSignalRain rain;
+    // Nobody reads, so there is no room before the deadline.
+    QCOMPARE(WaitForDescriptor(pipe.Write, POLLOUT, TDeadline(std::chrono::milliseconds(100))), 0);
+    char buffer[4096];
+    while (filled > 0) {
+        const ssize_t got =
+            RetryOnInterrupt([&] { return ::read(pipe.Read, buffer, sizeof buffer); });
+        QVERIFY(got > 0);
+        filled -= got;
+    }
+    const TDeadline later(std::chrono::seconds(30));
+    QCOMPARE(WaitForDescriptor(pipe.Write, POLLOUT, later) & POLLOUT, POLLOUT);
+    QVERIFY(!later.Expired());
+}
+
+void TstWaits::waitSeesReaderGone()
+{
+    TPipe pipe;
+    QVERIFY(pipe.Read >= 0);
+    // Full, so that the error alone can end the wait.
+    QVERIFY(pipe.Fill() > 0);
+    ::close(pipe.Read);
+    pipe.Read = -1;
+    const TDeadline later(std::chrono::seconds(30));
+    QCOMPARE(WaitForDescriptor(pipe.Write, POLLOUT, later) & POLLERR, POLLERR);
+    QVERIFY(!later.Expired());
+}
+
 void TstWaits::interruptedCallIsRetried()
 {
     TPipe pipe;
@@ -123,6 +195,28 @@
     QCOMPARE(QByteArray(buffer, 4), QByteArray("late"));
 }
 
+void TstWaits::otherFailuresAreNotRetried()
+{
+    int calls = 0;
+    const int refused = RetryOnInterrupt([&] {
+        ++calls;
+        errno = EAGAIN;
+        return -1;
+    });
+    const int error = errno;
+    QCOMPARE(refused, -1);
+    QCOMPARE(error, EAGAIN);
+    QCOMPARE(calls, 1);
+    // Interrupted twice, then done: an EINTR left in errno does not make a success a failure.
+    calls = 0;
+    const int done = RetryOnInterrupt([&] {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    });
+    QCOMPARE(done, 7);
+    QCOMPARE(calls, 3);
+}
+
 void TstWaits::remainingTimeRoundsUp()
 {
     const TDeadline soon(std::chrono::microseconds(300));
@@ -131,6 +225,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     QCOMPARE(soon.RemainingMs(), 0);
     QVERIFY(soon.Expired());
+    // Sleeping for the time left reaches the deadline, fractions of a millisecond included.
+    const TDeadline next(std::chrono::microseconds(10300));
+    const int left = next.RemainingMs();
+    QVERIFY2(left <= 11, qPrintable(QString::number(left)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    QVERIFY(next.Expired());
 }
 
 void TstWaits::fastClockShortensWaits()
